The bad-input tests for the number rules prove too little about a refused load. They check the refusal and a few list sizes. They do not check what the lookups answer afterwards, or whether the same rule object can load a good document. Accepted TelLength values are never compared with what is stored, and an error quoting a value cut inside a UTF-8 character could still pass. Please pin these points down, also for missing and badly filled files on disk and for truncated or mismatched XML, without loosening existing checks. The client must stay usable after a bad rule file.

The bad-input tests mostly stop at the moment of refusal. For a bad TelLength they check that Ok is false, that the reason is in the text, that one short number is left, and that the single area code entry is blank. For an unreadable document they check the error text and that ShortTelNos and AreaCodes are empty. None of that asks the rule object a question afterwards, although a running client does exactly that: it keeps the object and goes on classifying numbers with it.

The header promises more than these tests confirm. On failure, the error names the file, the list and the entry, and the lists read before the failing one stay. A load replaces whatever was loaded before. The lookups answer a positive value for a match, and 0 or -1 otherwise. Each of these promises can be checked through the public interface, so I can pin them down without touching the rule code.

The first weakness is the difference between the lists and the lookups. The class keeps a separate prefix index for each list. A vector of the right size therefore says nothing about whether MatchShortTelNo finds its entry. After a refused TelLength, ShortTelNos could hold "110" while its index was never built, and the present size check would still pass. I want the number looked up as well as the entry counted.

The second weakness is in the loop over accepted values. For "0", "64", " 8 " and "+7" it only asks whether the load succeeds. Take "+7": a loader that tolerated the plus sign but stored 0 would satisfy the present loop. The new table pairs each text with its number, so "+7" must give a TelLength of 7 and " 8 " must give 8. The area code "010" must also be in the stored entry.

The third weakness is in the test for long error values. Its name promises valid UTF-8, but its last check only searches for the bytes e5 b9 directly before a closing quote. The check above it requires the shortened value to end in three dots and then the quote. A half character left by the cut would therefore stand before the dots, not before the quote, and the search would miss it. An error holding e5, then the dots, then the quote passes today.

For this I add IsWellFormedUtf8, which walks the whole message and compares each lead byte with the continuation bytes after it. It does not reject overlong forms or surrogates that begin with a three-byte or four-byte lead. That is enough here, because the defect in question is a truncated sequence in text that was valid before the cut. The existing search stays, since it costs nothing and removing it would drop a check.

One value also exercises only one cut position. I do not want the test to depend on the exact quoting limit, so I build values from 60 copies of one character, preceded by 0 to 3 bytes of 'x'. With characters of two, three and four bytes, these shifts put the cut at every possible offset inside a character, wherever the limit lies. The shortest value is 120 bytes, well above the 45 bytes that are already shortened today, so the dots must appear in each case.

What a refused document leaves behind is needed in several tests, so I put it in one helper. ExpectRemainsOfRefusedAreaCodes expects the entry "110" and one blank area code. MatchShortTelNo must give 3 for "110", while "010" must not match. For non-matches I accept 0 or -1 instead of demanding -1. Which of the two is right depends on the longest code in the list, and I do not want to guess how that maximum is set for a list that was only partly read.

For documents that fail before any list is read, ExpectHoldsNothing checks all five lists instead of two. It then runs the five lookups over a few short texts, runs the dialling classification, and calls FindLocalInfo. With no entries, a lookup may answer only 0 or -1, Stage must stay within its documented range up to 4, and FindLocalInfo must leave Province and City as they were. The two emptiness checks in the hostile-document loop move into this helper, so nothing is lost.

The last step after a refusal is recovery. ExpectTakesGoodDocument loads a small valid document into the same object and expects its contents exactly. Its codes are "119" and "020", deliberately different from the "110" and "010" of the refused document. If entries from the refused load leaked through, the sizes or the non-matches would show it. With identical codes, a leftover could pass for a fresh entry.

The opposite order matters as well, because a client may read a new rule file over rules already in use. I add a test that loads the good document first and then one with a TelLength of 65. Afterwards "110" must be found, while "119" and "020" must not be. I limit this to a refusal inside a list. For an unreadable document over loaded rules, the present checks start from a fresh object, so I do not fix a stricter expectation there; the behaviour is probably the same.

The hostile table gains two plain kinds of damage: a document cut off inside an entry, and one closed by the wrong tag. Both are not well-formed XML, so they belong to the parsing stage and must give the same error with a file name and a line. They are also the damage most likely to occur in practice, for example after an interrupted copy, whereas the present cases are mainly deliberate attacks.

LoadFromFile needs its own short test. A missing file must be refused with its name in the error, and the object must stay empty and usable. I do not check the rest of that message, because the header only promises the name. A file with a TelLength of 65 must name itself and give the "out of range" reason, and it must leave the same remains as the document in memory. In the 100 MB tests, the refused attribute gets the empty and recovery checks, and the accepted filler file gets lookups for "110" and "010" on both sides of the filler.

I considered repeating these assertions inside each test. That would make every case self-contained, but the same dozen lines would appear several times and soon drift apart. Shared helpers keep the meaning of a refused load in one place. The cost is that a failure points into a helper, so the loops keep their SCOPED_TRACE for the input and the recovery helper adds one of its own. An ASSERT inside a helper only leaves that helper, which is fine because no caller indexes a list on the strength of it.

@@ -2,7 +2,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <string>
 
 #include "client/numberrules/TTelRule.h"
 #include "client/numberrules/tests/RuleTestSupport.h"
@@ -24,8 +26,91 @@
            telLength + "\"/></AreaCodes></r>";
 }
 
+// Loads a valid document into rule, whatever it went through before. The codes differ from those of
+// AreaCodeDocument, so a leftover entry cannot pass for a fresh one.
+void ExpectTakesGoodDocument(TTelRule& rule) {
+    SCOPED_TRACE("loading the good document");
+    TRuleLoadResult result = rule.LoadFromMemory(
+        "<r><ShortTelNos><i ShortTelNo=\"119\" ServiceName=\"火警电话\"/></ShortTelNos>"
+        "<AreaCodes><i AreaCode=\"020\" TelLength=\"8\"/></AreaCodes></r>",
+        "good.xml");
+    EXPECT_TRUE(result.Ok) << result.Error;
+    ASSERT_EQ(rule.ShortTelNos().size(), 1u);
+    EXPECT_EQ(rule.ShortTelNos()[0].ShortTelNo, "119");
+    ASSERT_EQ(rule.AreaCodes().size(), 1u);
+    EXPECT_EQ(rule.AreaCodes()[0].AreaCode, "020");
+    EXPECT_EQ(rule.AreaCodes()[0].TelLength, 8);
+    TTelAttr attr;
+    EXPECT_EQ(rule.MatchShortTelNo("119", attr), 3);
+    EXPECT_LE(rule.MatchShortTelNo("110", attr), 0);
+    EXPECT_EQ(rule.MatchAreaCode("020", attr), 3);
+    EXPECT_LE(rule.MatchAreaCode("010", attr), 0);
+}
+
+// What a refused AreaCodeDocument leaves: the short number read before the bad list, and a blank
+// area code that matches nothing.
+void ExpectRemainsOfRefusedAreaCodes(const TTelRule& rule) {
+    ASSERT_EQ(rule.ShortTelNos().size(), 1u);  // read before the bad list
+    EXPECT_EQ(rule.ShortTelNos()[0].ShortTelNo, "110");
+    // The failing list keeps its length, but the bad entry is left blank.
+    ASSERT_EQ(rule.AreaCodes().size(), 1u);
+    EXPECT_EQ(rule.AreaCodes()[0].AreaCode, "");
+    TTelAttr attr;
+    EXPECT_EQ(rule.MatchShortTelNo("110", attr), 3);
+    EXPECT_LE(rule.MatchAreaCode("010", attr), 0);
+}
+
+// No list was read: nothing matches, and classifying a number is still safe.
+void ExpectHoldsNothing(const TTelRule& rule) {
+    EXPECT_TRUE(rule.IPPrefixs().empty());
+    EXPECT_TRUE(rule.ShortTelNos().empty());
+    EXPECT_TRUE(rule.AreaCodes().empty());
+    EXPECT_TRUE(rule.MobilTelSegs().empty());
+    EXPECT_TRUE(rule.INets().empty());
+    for (const char* text : {"0", "110", "010", "138", "17951"}) {
+        SCOPED_TRACE(text);
+        TTelAttr attr;
+        EXPECT_LE(rule.MatchIPPrefix(text), 0);
+        EXPECT_LE(rule.MatchShortTelNo(text, attr), 0);
+        EXPECT_LE(rule.MatchAreaCode(text, attr), 0);
+        EXPECT_LE(rule.MatchINet(text, attr), 0);
+        EXPECT_LE(rule.MatchMobilSeg(text), 0);
+        TTelAttr dialled = FreshDialAttr({}, 8);
+        rule.ClassifyDialledNumber(text, dialled);
+        EXPECT_LE(dialled.Stage, 4);
+    }
+    TLocalInfo info{"010", "unset", "unset"};
+    rule.FindLocalInfo(info);
+    EXPECT_EQ(info.Province, "unset");
+    EXPECT_EQ(info.City, "unset");
+}
+
+// Whether each lead byte is followed by its continuation bytes. Enough to find a cut character.
+bool IsWellFormedUtf8(const std::string& text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[pos]);
+        std::size_t length = 0;
+        if (lead < 0x80) {
+            length = 1;
+        } else if (lead >= 0xc2 && lead <= 0xdf) {
+            length = 2;
+        } else if (lead >= 0xe0 && lead <= 0xef) {
+            length = 3;
+        } else if (lead >= 0xf0 && lead <= 0xf4) {
+            length = 4;
+        }
+        if (length == 0 || pos + length > text.size()) return false;
+        for (std::size_t i = 1; i < length; ++i) {
+            if ((static_cast<unsigned char>(text[pos + i]) & 0xc0) != 0x80) return false;
+        }
+        pos += length;
+    }
+    return true;
+}
+
 // Each value must be refused with the stated reason. The second loop shows the accepted range is
-// 0..64 inclusive, and that surrounding spaces and a leading plus sign are allowed.
+// 0..64 inclusive, and that surrounding spaces and a leading plus sign do not change the number.
 TEST(NumberRulesBadInput, AbsurdTelLengthIsRefused) {
     const struct {
         const char* Value;
@@ -44,14 +129,22 @@
         TRuleLoadResult result = rule.LoadFromMemory(AreaCodeDocument(c.Value));
         EXPECT_FALSE(result.Ok);
         EXPECT_THAT(result.Error, HasSubstr("\"TelLength\" " + std::string(c.Reason)));
-        // The failing list keeps its length, but the bad entry is left blank.
-        EXPECT_EQ(rule.ShortTelNos().size(), 1u);  // read before the bad list
+        EXPECT_THAT(result.Error, HasSubstr("memory"));
+        EXPECT_THAT(result.Error, HasSubstr("AreaCodes"));
+        ExpectRemainsOfRefusedAreaCodes(rule);
+        ExpectTakesGoodDocument(rule);
+    }
+    const struct {
+        const char* Value;
+        int TelLength;
+    } accepted[] = {{"0", 0}, {"64", 64}, {" 8 ", 8}, {"+7", 7}};
+    for (const auto& c : accepted) {
+        SCOPED_TRACE(c.Value);
+        TTelRule rule;
+        EXPECT_TRUE(rule.LoadFromMemory(AreaCodeDocument(c.Value)));
         ASSERT_EQ(rule.AreaCodes().size(), 1u);
-        EXPECT_EQ(rule.AreaCodes()[0].AreaCode, "");
-    }
-    for (const char* value : {"0", "64", " 8 ", "+7"}) {
-        TTelRule rule;
-        EXPECT_TRUE(rule.LoadFromMemory(AreaCodeDocument(value))) << value;
+        EXPECT_EQ(rule.AreaCodes()[0].AreaCode, "010");
+        EXPECT_EQ(rule.AreaCodes()[0].TelLength, c.TelLength);
     }
 }
 
@@ -66,6 +159,21 @@
     EXPECT_LT(result.Error.size(), 200u);
     EXPECT_THAT(result.Error, HasSubstr("...\""));
     EXPECT_EQ(result.Error.find("\xe5\xb9\""), std::string::npos);
+    // The dots stand between the cut and the quote, so the whole text is checked as well.
+    EXPECT_TRUE(IsWellFormedUtf8(result.Error)) << result.Error;
+    // Characters of two, three and four bytes, shifted so that the cut meets each of their bytes.
+    for (const char* character : {"\xc3\xa9", "广", "\xf0\xa0\x80\x80"}) {
+        for (std::size_t shift = 0; shift < 4; ++shift) {
+            SCOPED_TRACE(std::string(character) + " shifted by " + std::to_string(shift));
+            std::string value(shift, 'x');
+            for (int i = 0; i < 60; ++i) value += character;
+            TRuleLoadResult shifted = rule.LoadFromMemory(AreaCodeDocument(value));
+            EXPECT_FALSE(shifted.Ok);
+            EXPECT_LT(shifted.Error.size(), 200u);
+            EXPECT_THAT(shifted.Error, HasSubstr("...\""));
+            EXPECT_TRUE(IsWellFormedUtf8(shifted.Error)) << shifted.Error;
+        }
+    }
 }
 
 // Empty and blank codes are stored but never match, and each list that has them is named in one
@@ -98,6 +206,20 @@
     EXPECT_THAT(text, HasSubstr("\"MobilCodeSegs\""));
 }
 
+// A document refused inside a list still replaces the rules loaded before it.
+TEST(NumberRulesBadInput, RefusedListReplacesEarlierRules) {
+    TTelRule rule;
+    ExpectTakesGoodDocument(rule);
+    TRuleLoadResult result = rule.LoadFromMemory(AreaCodeDocument("65"), "refused.xml");
+    EXPECT_FALSE(result.Ok);
+    EXPECT_THAT(result.Error, HasSubstr("refused.xml"));
+    ExpectRemainsOfRefusedAreaCodes(rule);
+    TTelAttr attr;
+    EXPECT_LE(rule.MatchShortTelNo("119", attr), 0);
+    EXPECT_LE(rule.MatchAreaCode("020", attr), 0);
+    ExpectTakesGoodDocument(rule);
+}
+
 // Wraps inner in depth levels of <n> elements.
 std::string Nested(int depth, const std::string& inner) {
     std::string open, close;
@@ -110,7 +232,7 @@
 
 // Each case must fail at the parsing stage, before any list is read. The error must name the file
 // and give a line. The entity case nests seven definitions, each expanding the previous one
-// sixteen times.
+// sixteen times. Afterwards the rule object must match nothing and still take a good document.
 TEST(NumberRulesBadInput, HostileDocumentsAreRefusedWithAReason) {
     const std::string entity =
         "<!DOCTYPE r [<!ENTITY a \"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa\">"
@@ -127,6 +249,9 @@
         {"nested a thousand levels in an entry",
          "<r><AreaCodes>" + Nested(1000, "") + "</AreaCodes></r>"},
         {"nested a thousand levels at the top", Nested(1000, "")},
+        {"cut off inside an entry", "<r><ShortTelNos><i ShortTelNo=\"110\" ServiceNa"},
+        {"closed by the wrong tag",
+         "<r><ShortTelNos><i ShortTelNo=\"110\" ServiceName=\"\"/></AreaCodes></r>"},
         {"not UTF-8 though declared so",
          "<?xml version=\"1.0\" encoding=\"UTF-8\"?><r><ShortTelNos>"
          "<i ShortTelNo=\"110\" ServiceName=\"\xb1\xa8\xbe\xaf\"/></ShortTelNos></r>"},
@@ -147,8 +272,8 @@
         TRuleLoadResult result = rule.LoadFromMemory(c.Document, "hostile.xml");
         EXPECT_FALSE(result.Ok);
         EXPECT_THAT(result.Error, HasSubstr("hostile.xml: not a readable XML document: line"));
-        EXPECT_TRUE(rule.ShortTelNos().empty());
-        EXPECT_TRUE(rule.AreaCodes().empty());
+        ExpectHoldsNothing(rule);
+        ExpectTakesGoodDocument(rule);
     }
 }
 
@@ -168,7 +293,8 @@
         TRuleLoadResult result = rule.LoadFromFile(path);
         EXPECT_FALSE(result.Ok);
         EXPECT_THAT(result.Error, HasSubstr("not a readable XML document"));
-        EXPECT_TRUE(rule.ShortTelNos().empty());
+        ExpectHoldsNothing(rule);
+        ExpectTakesGoodDocument(rule);
     }
     {
         // 100 MB of elements that are not rule lists, around real lists.
@@ -190,6 +316,35 @@
         EXPECT_TRUE(result.Ok) << result.Error;
         EXPECT_EQ(rule.ShortTelNos().size(), 1u);
         EXPECT_EQ(rule.AreaCodes().size(), 1u);
+        TTelAttr attr;
+        EXPECT_EQ(rule.MatchShortTelNo("110", attr), 3);
+        EXPECT_EQ(rule.MatchAreaCode("010", attr), 3);
+    }
+}
+
+// A file on disk is refused like a document in memory, and the error names it.
+TEST(NumberRulesBadInput, RefusedFilesAreNamed) {
+    TTempFolder folder;
+    {
+        TTelRule rule;
+        TRuleLoadResult result = rule.LoadFromFile(folder.File("missing.xml"));
+        EXPECT_FALSE(result.Ok);
+        EXPECT_THAT(result.Error, HasSubstr("missing.xml"));
+        ExpectHoldsNothing(rule);
+        ExpectTakesGoodDocument(rule);
+    }
+    {
+        const std::string path = folder.File("bad-length.xml");
+        std::ofstream out(path, std::ios::binary);
+        out << AreaCodeDocument("65");
+        out.close();
+        TTelRule rule;
+        TRuleLoadResult result = rule.LoadFromFile(path);
+        EXPECT_FALSE(result.Ok);
+        EXPECT_THAT(result.Error, HasSubstr("bad-length.xml"));
+        EXPECT_THAT(result.Error, HasSubstr("\"TelLength\" out of range"));
+        ExpectRemainsOfRefusedAreaCodes(rule);
+        ExpectTakesGoodDocument(rule);
     }
 }
 
